In the Detail grid, an estimate with several increments shows breakage as one row, "Total Breakage (all increments)". That row does not tell a reader which increment causes the rework or how much each one contributes.

When two or more increments have a breakage size above zero, the grid should also list the breakage of each of those increments. Each such row gives the increment number, size, and effort and cost per development phase with their sums. These rows follow the total row, which keeps its place and figures, and the reported row extent includes them. With fewer such increments, the grid stays as it is.

The breakage row is built by WriteBreakageRow. For each phase it loops over increments from 1 to context.estimate->increments and accumulates core::IncrementBreakageEffort and core::IncrementBreakageCost into one effort and one cost value. The values per increment therefore exist during the loop, but they are added together at once. The title is fixed as "--  Total Breakage (all increments)", and the size is the single breakageSize the caller passes in. Someone planning a later increment sees what rework costs in total, but not where it comes from.

The data for a breakdown is already available. The effort and cost accessors take the increment as an argument, and core::IncrementBreakageSizes returns the breakage size of increments 1 to 20 from one walk of the tree. core::TotalBreakageSize is documented as the sum of the breakage sizes of increments 2 to n, so sizes listed per increment should add up to the size in the total row. Using the array also avoids calling IncrementBreakageSize once per increment, since each of those calls walks the tree again.

Apart from the Increment column, which it leaves empty, the present function differs from a row for one increment only in its title, its size and the bounds of the increment loop. I turn those into parameters and name the shared routine WriteBreakageCells. The total row then asks for increments 1 to context.estimate->increments, exactly the range the loop covers now and in the same order, so its floating-point sums do not change. A single increment passes the same number as first and last. The alternative is a second function with its own phase loop, but the two copies could drift apart in which phases they add up.

The new rows go after the total row rather than before it. Listing the parts first and the sum last would also read naturally, but it would move the total row down by a varying number of rows. Any reader of the sheet that finds the total by its position would then pick up the wrong row. With the parts below the total, the cells written today stay where they are and only the row extent grows.

Not every estimate with several increments needs the breakdown. If just one increment has breakage, its row would repeat the total row figure for figure. If none has any, the rows would hold zeros. I therefore collect the increments from 2 upwards whose size is above zero and clear the list when it has fewer than two entries. Increment 1 is never a candidate, because breakage is the rework a later increment causes in the ones before it, and the size accessor gives 0 for it. An increment with no size gets no row even when others do, and the Increment column makes such a gap easy to see.

Take five components in rows 2 to 6 and three increments, with breakage sizes of 1,200 for increment 2 and 300 for increment 3. Under the present lines the initial part goes to row 7, the total breakage with size 1,500 goes to row 8, and the extent is 8 rows. Under the new lines rows 7 and 8 are the same. Row 9 is "--  Breakage of Increment 2" with size 1,200, row 10 is "--  Breakage of Increment 3" with size 300, and the extent is 10.

Now let increment 3 have a breakage of 0 percent, so its size is 0 and increment 2 is the only one left. The list is cleared, WriteIncrementBreakageRows returns the row it was given, and the extent stays at 8, as today. An estimate with two increments always ends up in this case, because only increment 2 can have breakage.

Breakage sizes are rounded, so a very small percentage of a small size can come out as 0. I use the size as the test because the effort and cost of breakage are probably derived from it, so an increment without size should have neither. Each cell is also rounded separately for display, so the parts shown may differ from the shown total in the last decimal. That is normal for a rounded breakdown, and I do not force the figures to match.

The row counter needs some care. FillDetailGrid now takes the last row written from WriteIncrementBreakageRows, so the returned extent covers the new rows. Each row number passes through GridIndex, as the existing row numbers do, so an overlong grid still raises the same range error. The Increment column is column 4 here, because these rows are written only in the branch for models other than COSYSMO. The comments on the row count and on what follows the components have to change with this.

A test should use three increments that both have breakage after the first, and check the titles, the increment numbers, the sizes and the extent, as well as an unchanged total row. A second test should set one of the two percentages to 0 and expect the total row to be the last one.

@@ -1,7 +1,8 @@
 // The Detail report as a grid: one row per component with its effort, cost,
 // duration and staffing in every enabled phase, the block totals and the
 // annual maintenance figures; with several increments, the initial part of
-// increment 1 and the total breakage follow the components.
+// increment 1 and the total breakage follow the components, and after them the
+// breakage increment by increment when more than one increment has some.
 #include <algorithm>
 
 #include "core/EstimateDisplay.h"
@@ -228,10 +229,12 @@
                  cost(e->cost[0][0] + e->cost[1][0] + txCost));
 }
 
-void WriteBreakageRow(const GridContext& context, const DetailLayout& d, ReportGrid& grid, int row,
-                      double breakageSize) {
-  grid.Set(1, row, "--  Total Breakage (all increments)");
-  grid.Set(3, row, core::FormatSizeGrouped(10, breakageSize));
+// One row with the breakage of increments first..last: the size given, and the
+// effort and cost of each development phase with their sums.
+void WriteBreakageCells(const DetailLayout& d, ReportGrid& grid, int row, const std::string& title,
+                        double size, int first, int last) {
+  grid.Set(1, row, title);
+  grid.Set(3, row, core::FormatSizeGrouped(10, size));
   std::vector<std::pair<int, std::string>> effortCells;
   std::vector<std::pair<int, std::string>> costCells;
   float effortSum = 0;
@@ -239,9 +242,9 @@
   for (int phase = 1; phase <= d.n; ++phase) {
     float effort = 0;
     float cost = 0;
-    // Breakage is added over all increments for each phase, so this single row stands for the
-    // whole estimate.
-    for (int increment = 1; increment <= context.estimate->increments; ++increment) {
+    // Breakage is added over the increments asked for, so the same code serves the row of the
+    // whole estimate and the row of a single increment.
+    for (int increment = first; increment <= last; ++increment) {
       effort += core::IncrementBreakageEffort(increment, phase);
       cost += core::IncrementBreakageCost(increment, phase);
     }
@@ -254,6 +257,38 @@
   // sum.
   WritePartCells(d, grid, row, d.effort, effortCells, EffortCell(effortSum, 10), EffortCell(effortSum, 10));
   WritePartCells(d, grid, row, d.Cost(), costCells, CostCell(costSum, 10), CostCell(costSum, 10));
+}
+
+void WriteTotalBreakageRow(const GridContext& context, const DetailLayout& d, ReportGrid& grid, int row,
+                           double breakageSize) {
+  WriteBreakageCells(d, grid, row, "--  Total Breakage (all increments)", breakageSize, 1,
+                     context.estimate->increments);
+}
+
+// The increments whose breakage gets a row of its own: those with a breakage
+// size, and none at all when fewer than two have one.
+std::vector<int> IncrementsToBreakDown(const GridContext& context, const core::IncrementSizes& sizes) {
+  std::vector<int> increments;
+  // Increment 1 has no increments before it that it could break.
+  for (int increment = 2; increment <= context.estimate->increments; ++increment) {
+    if (sizes[increment] > 0) increments.push_back(increment);
+  }
+  // The row of a single increment would only repeat the total row.
+  if (increments.size() < 2) increments.clear();
+  return increments;
+}
+
+// Writes the breakage rows of the single increments below the given row;
+// returns the last row in use, which is the given one when there are none.
+int WriteIncrementBreakageRows(const GridContext& context, const DetailLayout& d, ReportGrid& grid, int row) {
+  const core::IncrementSizes sizes = core::IncrementBreakageSizes(context.estimate);
+  for (int increment : IncrementsToBreakDown(context, sizes)) {
+    row = GridIndex(row + 1);
+    WriteBreakageCells(d, grid, row, "--  Breakage of Increment " + std::to_string(increment),
+                       sizes[increment], increment, increment);
+    grid.Set(4, row, core::FormatInt(increment, 2));
+  }
+  return row;
 }
 
 }  // namespace
@@ -272,10 +307,14 @@
   }
   if (!d.cosysmo && context.estimate->increments > 1) {
     WriteInitialRow(context, d, grid, GridIndex(row + 1));
-    // Both extra rows are counted at once: with five components in rows 2 to 6, the initial part
-    // goes to row 7 and the breakage to row 8, which is then the row extent.
+    // Both of these rows are counted at once: with five components in rows 2 to 6, the initial
+    // part goes to row 7 and the total breakage to row 8.
     row = GridIndex(row + 2);
-    WriteBreakageRow(context, d, grid, row, breakageSize);
+    WriteTotalBreakageRow(context, d, grid, row, breakageSize);
+    // The single increments come below the total, so that the total keeps its place whatever
+    // their number. With breakage in increments 2 and 3 they take rows 9 and 10, and the row
+    // extent is 10; without such rows it stays 8.
+    row = WriteIncrementBreakageRows(context, d, grid, row);
   }
   return {GridIndex(row), GridIndex(columns)};
 }
